Name the network on the printout.

File > Print puts only the window's client area on paper. The network's name is in the window title, so it is lost, and two prints of similar circuits cannot be told apart later. Please print a caption line under the picture with the network's file name, or "Untitled" for a new one, a remark when it has changes that are not saved, and the date and time of printing. A long name must not run into the date. The print job should carry the same name. The question about saving changes keeps its wording.

PrintItClick asks for the printer with the modal PrintDialog1, then hands `centralWidget()->grab().toImage()` to PrintDialog1->Print. The central widget is the client area only, so the title bar is not part of the picture. The handler also gives the printer no document name. Nothing it passes on says which network was printed or when.

The need is greatest when someone compares variants of one circuit. The values in the diagram are on the paper, but the file they belong to is not. It is also useful to know whether the file on disk holds the printed values, and the workbench can answer that: AskToSaveChanges already relies on `Workbench->Modified()`. I want the caption to use that same answer.

The name needs a rule for a network without a file. AskToSaveChanges has one: "Untitled" when the file name is empty, else CircuitName of it. I move that expression into a small helper, ShownName, and use it for the question, the caption and the print job. The question's text comes out the same, and the printout cannot drift away from what the program calls the network elsewhere. I prefer this to `Net->Title`, because a title read from a file may not match the file's present name. I also prefer it to the full path, which is long and puts the user's directories on paper.

For the caption itself I compose a new image: the grabbed picture at the top and a white strip under it. The alternative is to draw on the printer after the picture, but TPrintDialog::Print makes one job of one page from one image, so that would mean changing the dialog's interface. Showing a temporary label in the window would disturb the layout and flicker. An image with a strip leaves Print with its present contract, and the picture keeps its place in the top-left corner.

Screens with a scaled pixel ratio need care. A grabbed picture can hold more device pixels than logical ones, so the new image takes over the picture's devicePixelRatio. The strip's height is computed in logical pixels and multiplied by that ratio for the image's size. Take a font 16 logical pixels high and a margin of 4, which give a strip of 24. A 1000 by 700 picture at ratio 1 becomes 1000 by 724. At ratio 2 the same window gives 2000 by 1400, and the result is 2000 by 1448. In both cases the picture's own pixels are copied one to one.

The name stands at the left and the time at the right of the same strip, so they could collide. I measure the time first and give the name what is left, less a gap of four margins. With the 1000-pixel window and a time text 100 pixels wide, the strip's text area is 992 and the name gets 876. A longer name is shortened in the middle, which keeps its beginning and also its end, where the remark about unsaved changes stands.

As an example, take the file /nets/filter.snf, changed since it was saved and printed on 4 March 2025 at 14:05. At present the page holds the client area and no name from this handler. With the caption, the strip reads "filter.snf (changes not saved)" at the left and "2025-03-04 14:05" at the right, and the job is named "filter.snf". A new network without changes reads "Untitled" with no remark. I use a fixed numeric date format, so the order of day and month is never in doubt.

One detail of the drawing matters for correctness. The painter works on the image that the helper returns, so I end it explicitly before the return instead of leaving that to its destructor. The strip is filled with white and its text is black, independent of the window's palette, because it goes to paper.

There is a small visible consequence. The image is slightly taller than before, so where the page's height decides the scale, the picture prints a little smaller. Where the width decides, as with a wide window on an upright page, its size stays the same. The comment above PrintItClick describes the printed picture, so it has to mention the caption. I set the document name after the dialog is accepted, so a cancelled print leaves the printer alone.

A test should print a network with a file, one without, and one with an unsaved change, and check `PrintDialog1->Printer.docName()`, which is the bare name in each case, without the remark. It should also check that the save question still says "Save changes to Untitled?" for a new network. Any existing test that compares the whole printed page would have to be checked against the extra strip; one that looks only at the top-left part probably holds.

@@ -1,5 +1,9 @@
 // File > New, Open, Save, Save As and Print, Help and About.
 #include <QAction>
+#include <QDateTime>
+#include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
 #include <QMenu>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +23,34 @@
 QString Text(const std::string& S) { return QString::fromStdString(S); }
 
 constexpr int ShownPositions = 5;
+constexpr int CaptionMargin = 4;  // logical pixels around the caption of a printed picture
+constexpr const char* UnsavedRemark = " (changes not saved)";
+
+// What the user knows the network by: its file's name without the directory, if it has a file.
+std::string ShownName(const std::string& File) { return File.empty() ? "Untitled" : CircuitName(File); }
+
+// The picture with a white strip under it: What at the left, shortened in its middle where it
+// would reach When, and When at the right. The picture's device pixels stay as they are.
+QImage WithCaption(const QImage& Picture, const QFont& Font, const QString& What, const QString& When) {
+  const qreal Ratio = Picture.devicePixelRatio();
+  const QFontMetrics Metrics(Font);
+  const int StripHeight = Metrics.height() + 2 * CaptionMargin;
+  QImage Page(Picture.width(), Picture.height() + qRound(StripHeight * Ratio), QImage::Format_RGB32);
+  Page.setDevicePixelRatio(Ratio);
+  Page.fill(Qt::white);
+
+  const QRectF Strip(CaptionMargin, Picture.height() / Ratio, Picture.width() / Ratio - 2 * CaptionMargin,
+                     StripHeight);
+  const int Room = static_cast<int>(Strip.width()) - Metrics.horizontalAdvance(When) - 4 * CaptionMargin;
+  QPainter Painter(&Page);
+  Painter.drawImage(QPoint(0, 0), Picture);
+  Painter.setFont(Font);
+  Painter.setPen(Qt::black);
+  Painter.drawText(Strip, Qt::AlignLeft | Qt::AlignVCenter, Metrics.elidedText(What, Qt::ElideMiddle, Room));
+  Painter.drawText(Strip, Qt::AlignRight | Qt::AlignVCenter, When);
+  Painter.end();
+  return Page;
+}
 
 }  // namespace
 
@@ -101,8 +133,7 @@
 // True when the caller may go on: nothing changed, the user saved, or chose not to.
 bool TForm1::AskToSaveChanges() {
   if (!Workbench->Modified()) return true;
-  const std::string& File = Workbench->FileName;
-  switch (Dialogs().MessageBox("Save changes to " + (File.empty() ? "Untitled" : CircuitName(File)) + "?",
+  switch (Dialogs().MessageBox("Save changes to " + ShownName(Workbench->FileName) + "?",
                                TMsgKind::Confirmation, {TMsgButton::Yes, TMsgButton::No, TMsgButton::Cancel})) {
     case TMsgButton::Yes: BewarenClick(); return !Workbench->Modified();
     case TMsgButton::No: return true;
@@ -110,8 +141,9 @@
   }
 }
 
-// The window's client area as one picture, without highlight or selected text, scaled to the
-// largest size that fits the page, at its top-left corner.
+// The window's client area as one picture, without highlight or selected text, over a caption
+// with the network's name, whether it has unsaved changes, and the time of printing; scaled to
+// the largest size that fits the page, at its top-left corner. The print job has the same name.
 void TForm1::PrintItClick() {
   if (!Dialogs().ShowModal(*PrintDialog1)) return;
   const int s = Net->Selected;
@@ -122,7 +154,11 @@
     ValueEdits[i]->setEnabled(true);
     ValueEdits[i]->deselect();
   }
-  PrintDialog1->Print(centralWidget()->grab().toImage());
+  const std::string Name = ShownName(Workbench->FileName);
+  const QString What = Text(Name + (Workbench->Modified() ? UnsavedRemark : ""));
+  const QString When = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+  PrintDialog1->Printer.setDocName(Text(Name));
+  PrintDialog1->Print(WithCaption(centralWidget()->grab().toImage(), font(), What, When));
   ButClick(ElementButtons[s]);
 }
 
